The shadow atlas allocator takes its columns, rows, width, height and border separately, but the placement, demotion and overlap tests run on one layout only: 4 x 4 cells over 4096 x 4096 pixels with a 4-pixel border. An allocator that mixed up columns with rows, or width with height, would still satisfy them.

Please let the shared checks take other layouts, and run the seventeenth-request, demoted-request and overlap tests on a wide and a tall atlas with other borders too. Also cover an atlas filled completely by quarter cells. Those tests may be reported once per layout, under new names.

FShadowAtlasAllocator is constructed from five separate numbers: columns, rows, width, height and border. MakeAtlas always passes 4, 4, 4096, 4096 and 4, so in the tests built on it columns equal rows and width equals height. That hides a whole class of mistakes. If the allocator divided a cell number by its row count instead of its column count, or normalised the y offset by the width, the results on this layout would be identical to the correct ones.

The test helpers have the same assumption built in. ExpectRegion uses a cell size of 1024 or 512 for both axes, adds a literal 4 for the border, subtracts a literal 8 and divides everything by 4096. The seventeenth-request test computes its expected column and row as rank % 4 and rank / 4, and the demoted-request test does the same with its cell number. The overlap test paints a 1024 by 1024 array and checks bounds of 4 and 4092. None of these can describe another atlas, so simply constructing a different allocator in a test would not be enough.

What I want is a layout that a test can choose, with the current one as the default. A small struct holding the five constructor values does this. MakeAtlas and ExpectPlacements take it as a last argument that defaults to the square layout, so a call that names no layout keeps its meaning. ExpectRegion has no default, because ExpectPlacements always has a layout to pass on, and a forgotten argument there should fail to compile.

I choose two further layouts: 8 x 2 cells over 4096 x 1024 pixels with a border of 8, and 2 x 8 cells over 1024 x 4096 pixels with a border of 16. One is wide and one is tall, so an exchange of the axes shows up in both directions. The borders differ from 4 and from each other, so a border that was fixed somewhere would show up as well.

Both layouts deliberately keep sixteen cells. The header describes a grid of equal cells served by ascending priority, so what changes between the layouts is where cell number n lies, not how many requests fit. The seventeenth request is therefore still the one too many, the demotion case still needs sixteen whole cells, and the overlap test can keep its requirement that more than 16 requests are placed. With, say, eight cells, each of these numbers would need a variant of its own, and the tests would become harder to read for little gain.

I also keep the cells square, at 512 pixels a side in both new layouts. The expected region is still computed with a separate size per axis, because that is the honest form of the arithmetic. Cells that are wider than they are high would be a further question about what the allocator is meant to support, and I do not want to settle that here by way of a test.

For the expected positions I want two small functions: one gives the placement of a whole cell from its number, the other gives the placement of a quarter from its cell number and its index within the cell. The whole-cell function uses the remainder and the quotient by the column count. The quarter function doubles those two values and adds the quarter's own column and row, in the order (0, 0), (1, 0), (0, 1), (1, 1). That keeps the conversion in one place instead of repeating it in each test.

A worked example is the request of rank 9 among the seventeen whole-cell requests, which is the one with i equal to 7. The present test expects column 1 and row 2, from 9 % 4 and 9 / 4. With the wide layout the expectation becomes column 1 and row 1, and with the tall layout it becomes column 1 and row 4. On the square layout it stays column 1 and row 2.

The region for the wide case shows why the helper has to change too. For column 1 and row 1, the present arithmetic gives 1028 / 4096, about 0.251, for both offsets and 1016 / 4096 for both extents. On the wide layout, x should be 520 / 4096, about 0.127, and y should be 520 / 1024, about 0.508. The width is 496 / 4096 and the height is 496 / 1024. With the square values put in, the general formula reduces to 1028 / 4096 and 1016 / 4096 again, so the existing expectations keep their values.

To run the tests per layout, I considered a loop inside each test body, like the one over canShrink. It would push the overlap test one level deeper, and a failing ASSERT there would leave the test before the remaining layouts had run. GoogleTest's value-parameterised tests avoid both problems: each layout is a separate test case, and the body keeps its indentation. A name function turns the layout into 4x4, 8x2 or 2x8, so a failure says at once which atlas it concerns. It needs the string header.

The price is that the three tests get a different suite name and a suffix per layout. Anyone who filters by their full names has to adapt the filter. I accept that, because the suite name still contains FShadowAtlasAllocator, and a pattern with a wildcard on both sides, *FShadowAtlasAllocator*, selects them.

The quarter cells need a case of their own, because whole cells alone do not show that the doubled coordinates wrap correctly. I want 65 quarter requests with priorities from 1 down to 0 in steps of 1/64, which a float represents exactly, so there are no ties. Request i has rank 64 - i. Ranks 0 to 63 fill the sixteen cells four at a time, and the request with priority 1 finds no room and must have a zero region. On the tall layout, rank 9 is quarter 1 of cell 2. That is quarter column 1 and quarter row 2, with offsets of 272 / 1024 and 528 / 4096.

In the overlap test, the painted array has to be sized from the layout, with a row stride of a quarter of the width. The bounds become the border on the near side, and the width or the height minus the border on the far side. Painting in squares of 4 pixels remains valid because the cell sizes, the quarter sizes and all three borders are multiples of 4. For the square layout the bounds come out as 4 and 4092, as they are today, so the check loses nothing there.

The comment at the top of the test source names the 4 x 4 grid as the only source of the expected numbers, so it has to say that this is now the default. The allocator itself needs no change for any of this. Its header promises fractions of the atlas and positions in cells or quarter cells, and the new expectations follow from that and from the order already established on the square grid. I still have to check the implementation against the wide and tall cases, since these are precisely the inputs on which a mix-up of the axes would first become visible.

@@ -1,6 +1,7 @@
 // The shadow atlas allocator over tables of requests: placements by priority, quarter cells four
 // to a cell, demotion of whole-cell requests that may shrink, and the regions, each computed
-// here from the cell arithmetic of a 4 x 4 grid over 4096 x 4096 pixels with a 4-pixel border.
+// here from the cell arithmetic of the grid under test: by default 4 x 4 cells over 4096 x 4096
+// pixels with a 4-pixel border.
 
 #include "Renderer/ShadowAtlasAllocator.h"
 
@@ -9,10 +10,24 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The layout of an atlas. Each of the three below has sixteen square cells, so the same requests
+// take the same cells, counted row by row; the column and row of a cell and the pixels differ.
+struct FGrid
+{
+    uint32_t Columns, Rows;
+    uint32_t Width, Height;
+    uint32_t Border;
+};
+
+constexpr FGrid SquareGrid{4, 4, 4096, 4096, 4};
+constexpr FGrid WideGrid{8, 2, 4096, 1024, 8};
+constexpr FGrid TallGrid{2, 8, 1024, 4096, 16};
+
 struct FPlacement
 {
     bool Placed;
@@ -20,8 +35,20 @@
     uint32_t Column, Row;
 };
 
-// The region of a placement: cell (or quarter cell) size, 4 pixels in, 8 pixels smaller.
-void ExpectRegion(const FShadowAtlasAllocator& atlas, uint32_t handle, const FPlacement& p)
+// The placement in a whole cell, given its number counted row by row.
+FPlacement WholeCell(const FGrid& grid, uint32_t cell)
+{
+    return {true, true, cell % grid.Columns, cell / grid.Columns};
+}
+
+// The placement in quarter 0 to 3 of a cell, in the order (0,0), (1,0), (0,1), (1,1).
+FPlacement QuarterCell(const FGrid& grid, uint32_t cell, uint32_t quarter)
+{
+    return {true, false, cell % grid.Columns * 2 + quarter % 2, cell / grid.Columns * 2 + quarter / 2};
+}
+
+// The region of a placement: cell (or quarter cell) size, one border in, two borders smaller.
+void ExpectRegion(const FShadowAtlasAllocator& atlas, uint32_t handle, const FPlacement& p, const FGrid& grid)
 {
     const FVector4DFloat region = atlas.GetRegion(handle);
     if (!p.Placed)
@@ -32,14 +59,17 @@
         EXPECT_EQ(region.w, 0.0f);
         return;
     }
-    const double size = p.FullCell ? 1024.0 : 512.0;
-    EXPECT_FLOAT_EQ(region.x, float((p.Column * size + 4.0) / 4096.0));
-    EXPECT_FLOAT_EQ(region.y, float((p.Row * size + 4.0) / 4096.0));
-    EXPECT_FLOAT_EQ(region.z, float((size - 8.0) / 4096.0));
-    EXPECT_FLOAT_EQ(region.w, float((size - 8.0) / 4096.0));
-}
-
-void ExpectPlacements(const FShadowAtlasAllocator& atlas, const std::vector<FPlacement>& expected)
+    const double scale = p.FullCell ? 1.0 : 0.5;
+    const double sizeX = scale * grid.Width / grid.Columns;
+    const double sizeY = scale * grid.Height / grid.Rows;
+    const double border = grid.Border;
+    EXPECT_FLOAT_EQ(region.x, float((p.Column * sizeX + border) / grid.Width));
+    EXPECT_FLOAT_EQ(region.y, float((p.Row * sizeY + border) / grid.Height));
+    EXPECT_FLOAT_EQ(region.z, float((sizeX - 2.0 * border) / grid.Width));
+    EXPECT_FLOAT_EQ(region.w, float((sizeY - 2.0 * border) / grid.Height));
+}
+
+void ExpectPlacements(const FShadowAtlasAllocator& atlas, const std::vector<FPlacement>& expected, const FGrid& grid = SquareGrid)
 {
     ASSERT_EQ(atlas.GetRequestCount(), expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i)
@@ -54,15 +84,27 @@
             EXPECT_EQ(request.Column, expected[i].Column);
             EXPECT_EQ(request.Row, expected[i].Row);
         }
-        ExpectRegion(atlas, i, expected[i]);
-    }
-}
-
-FShadowAtlasAllocator MakeAtlas()
-{
-    return FShadowAtlasAllocator(4, 4, 4096, 4096, 4);
+        ExpectRegion(atlas, i, expected[i], grid);
+    }
+}
+
+FShadowAtlasAllocator MakeAtlas(const FGrid& grid = SquareGrid)
+{
+    return FShadowAtlasAllocator(grid.Columns, grid.Rows, grid.Width, grid.Height, grid.Border);
+}
+
+// The tests of this suite run once on each of the three grids.
+class FShadowAtlasAllocatorGridTest : public testing::TestWithParam<FGrid>
+{
+};
+
+std::string GridName(const testing::TestParamInfo<FGrid>& info)
+{
+    return std::to_string(info.param.Columns) + "x" + std::to_string(info.param.Rows);
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Grids, FShadowAtlasAllocatorGridTest, testing::Values(SquareGrid, WideGrid, TallGrid), GridName);
 
 TEST(FShadowAtlasAllocatorTest, PackWithoutRequestsDoesNothing)
 {
@@ -124,28 +166,46 @@
     EXPECT_EQ(atlas.GetRequest(2).Priority, 0.0f);
 }
 
-TEST(FShadowAtlasAllocatorTest, ASeventeenthWholeCellIsDemotedButFindsNoRoom)
-{
+TEST_P(FShadowAtlasAllocatorGridTest, SixtyFourQuarterCellsFillTheGridAndASixtyFifthFindsNoRoom)
+{
+    const FGrid& grid = GetParam();
+    FShadowAtlasAllocator atlas = MakeAtlas(grid);
+    std::vector<FPlacement> expected;
+    // Priorities 1 down to 0 in steps of 1/64: request i has rank 64 - i.
+    for (uint32_t i = 0; i < 65; ++i)
+    {
+        const uint32_t rank = 64 - i;
+        atlas.AddSmallRequest(float(rank) / 64.0f);
+        expected.push_back(rank < 64 ? QuarterCell(grid, rank / 4, rank % 4) : FPlacement{false, false, 0, 0});
+    }
+    atlas.Pack();
+    ExpectPlacements(atlas, expected, grid);
+}
+
+TEST_P(FShadowAtlasAllocatorGridTest, ASeventeenthWholeCellIsDemotedButFindsNoRoom)
+{
+    const FGrid& grid = GetParam();
     for (bool canShrink : {false, true})
     {
         SCOPED_TRACE(canShrink ? "may shrink" : "may not shrink");
-        FShadowAtlasAllocator atlas = MakeAtlas();
+        FShadowAtlasAllocator atlas = MakeAtlas(grid);
         std::vector<FPlacement> expected;
         // Priorities 0.85 down to 0.05: request i has rank 16 - i.
         for (uint32_t i = 0; i < 17; ++i)
         {
             atlas.AddRequest(0.85f - 0.05f * float(i), canShrink);
             const uint32_t rank = 16 - i;
-            expected.push_back(rank < 16 ? FPlacement{true, true, rank % 4, rank / 4} : FPlacement{false, !canShrink, 0, 0});
+            expected.push_back(rank < 16 ? WholeCell(grid, rank) : FPlacement{false, !canShrink, 0, 0});
         }
         atlas.Pack();
-        ExpectPlacements(atlas, expected);
-    }
-}
-
-TEST(FShadowAtlasAllocatorTest, ADemotedRequestJoinsTheQuarterCellsOfTheFirstCell)
-{
-    FShadowAtlasAllocator atlas = MakeAtlas();
+        ExpectPlacements(atlas, expected, grid);
+    }
+}
+
+TEST_P(FShadowAtlasAllocatorGridTest, ADemotedRequestJoinsTheQuarterCellsOfTheFirstCell)
+{
+    const FGrid& grid = GetParam();
+    FShadowAtlasAllocator atlas = MakeAtlas(grid);
     atlas.AddSmallRequest(0.2f);
     atlas.AddSmallRequest(0.9f);
     // Sixteen whole cells between 0.3 and 0.8, added highest first: request 2 + k has priority
@@ -164,14 +224,15 @@
             continue;
         }
         const uint32_t cell = 1 + (15 - k);
-        expected.push_back({true, true, cell % 4, cell / 4});
-    }
-    ExpectPlacements(atlas, expected);
-}
-
-TEST(FShadowAtlasAllocatorTest, RegionsOfPlacedRequestsNeverOverlap)
-{
-    FShadowAtlasAllocator atlas = MakeAtlas();
+        expected.push_back(WholeCell(grid, cell));
+    }
+    ExpectPlacements(atlas, expected, grid);
+}
+
+TEST_P(FShadowAtlasAllocatorGridTest, RegionsOfPlacedRequestsNeverOverlap)
+{
+    const FGrid& grid = GetParam();
+    FShadowAtlasAllocator atlas = MakeAtlas(grid);
     uint32_t seed = 7;
     for (int i = 0; i < 40; ++i)
     {
@@ -180,9 +241,11 @@
         (seed & 1) ? atlas.AddSmallRequest(priority) : atlas.AddRequest(priority, (seed & 2) != 0);
     }
     atlas.Pack();
-    // Paint every placed region's pixels on a 4096 x 4096 grid of cells of 4 pixels (regions are
-    // multiples of 4 pixels): no cell is painted twice and none lies outside.
-    std::vector<uint8_t> painted(1024 * 1024, 0);
+    // Paint every placed region's pixels on an atlas divided into squares of 4 pixels (regions are
+    // multiples of 4 pixels): no square is painted twice and none lies in the atlas's outer border.
+    const long width = long(grid.Width), height = long(grid.Height), border = long(grid.Border);
+    const size_t stride = grid.Width / 4;
+    std::vector<uint8_t> painted(stride * (grid.Height / 4), 0);
     uint32_t placed = 0;
     for (uint32_t i = 0; i < atlas.GetRequestCount(); ++i)
     {
@@ -190,15 +253,15 @@
             continue;
         ++placed;
         const FVector4DFloat r = atlas.GetRegion(i);
-        const long x0 = std::lround(r.x * 4096.0), y0 = std::lround(r.y * 4096.0);
-        const long x1 = x0 + std::lround(r.z * 4096.0), y1 = y0 + std::lround(r.w * 4096.0);
-        ASSERT_GE(x0, 4);
-        ASSERT_GE(y0, 4);
-        ASSERT_LE(x1, 4092);
-        ASSERT_LE(y1, 4092);
+        const long x0 = std::lround(r.x * double(width)), y0 = std::lround(r.y * double(height));
+        const long x1 = x0 + std::lround(r.z * double(width)), y1 = y0 + std::lround(r.w * double(height));
+        ASSERT_GE(x0, border);
+        ASSERT_GE(y0, border);
+        ASSERT_LE(x1, width - border);
+        ASSERT_LE(y1, height - border);
         for (long y = y0 / 4; y < y1 / 4; ++y)
             for (long x = x0 / 4; x < x1 / 4; ++x)
-                ASSERT_EQ(painted[size_t(y) * 1024 + size_t(x)]++, 0) << "request " << i << " at " << x * 4 << "," << y * 4;
+                ASSERT_EQ(painted[size_t(y) * stride + size_t(x)]++, 0) << "request " << i << " at " << x * 4 << "," << y * 4;
     }
     EXPECT_GT(placed, 16u);
 }
